The FTP server fixture can be told to misbehave on purpose: cap the size of an uploaded file, run on a disk that fills, make a folder read-only, or freeze and thaw. Its own tests check none of this. If one of these faults quietly did nothing for one kind of server, a drive test relying on it would pass or fail for the wrong reason. Please cover these four faults for every server kind, showing that the fault takes effect, that permitted work still succeeds, and that a frozen server answers again once resumed.

The comment at the top of the file says what is checked for each kind in kAllFtpServerKinds: transfers both ways, confinement at the root, event counting, and stop and restart on the same port and root. These are all properties of a healthy server. The fixture also offers deliberate faults, namely maxFileBytes and diskBytes in FtpServerOptions, and the calls MakeReadOnly, Pause and Resume. The comment mentions none of them, and it is meant to summarize the tests.

This gap matters because a fault that does nothing is hard to notice from outside. A drive test that asks for a small disk and then sees an upload succeed looks like a bug in the drive. A test that accepts either outcome would simply pass. The three kinds are different programs with their own configuration, so a fault can work on one and be lost on another. That is why the new cases belong in the parameterized suite EveryFtpServerTest, and not next to the two unparameterized tests.

The size cap and the small disk have the same visible contract: an upload that does not fit ends with the server's refusal. I therefore cover them in one test that loops over two FtpServerOptions values, each with its kind set from GetParam(). A SCOPED_TRACE names the option, so a failure shows which of the two is broken. Two separate tests would repeat the login and both uploads only to change one field.

The limit is 1 << 20, which is 1048576 bytes. The first upload is half of that, 524288 bytes, and must succeed. The second is 1048577 bytes, one byte past the limit, and must fail. Today neither upload is made against a limited server, so a maxFileBytes that is ignored goes unnoticed. With the new test, an ignored limit makes Store return true for the 1048577 bytes, and the EXPECT_FALSE reports it.

I considered uploading exactly 1048576 bytes as the accepted case. It would suit the file size cap, but it is a poor fit for the small disk, where a file system may need some room for its own bookkeeping. Half the limit is safe for both options and still proves that the server takes ordinary uploads. Without that accepted upload, a server that refuses everything would satisfy the test as well.

What stays on disk after a refused upload depends on the server, since one may keep the partial file and another may remove it. I do not want to pin that down. The test only says that if "big" exists, it holds no more than the limit. The accepted file must read back unchanged from the server's disk, which shows that the failed upload did not damage its neighbour.

For the read-only folder, the test first stores a file into "shut" and expects success, and only then calls MakeReadOnly. That order matters. If the folder had never been writable over FTP, the later refusals would prove nothing about MakeReadOnly. After the call, a delete, a rename and a new upload must each fail, because those are the three changes that the fixture promises to prevent.

I check the last-error value after the delete as well. ERROR_INTERNET_EXTENDED_ERROR is what the client gives when the server refuses a request, while a lost connection has a different code. Without that check, a session that had died would make all three EXPECT_FALSE lines pass. Reading "/shut/kept" afterwards serves the same purpose, since it only works on a live connection, and it also shows that read-only still means readable.

The upload into the read-only folder comes last among the client calls. A store's first block travels beside the server's first reply, so a one-byte upload can appear to be written and be refused only at the close. Store reports the outcome of the whole upload, so the test does not need to know at which step the refusal arrives. The final ListFolder expects exactly "before" and "kept", which rules out a delete, a rename or a new file that took effect despite the reported failure.

The pause needs a different approach. Calling the client on a frozen server would end in ERROR_INTERNET_TIMEOUT, but only after the client's own waiting limit, and that would make the test slow for each kind. It would also cost the connection, because the client closes it after a time-out. A plain socket avoids both problems. The system can complete a TCP connect for a listening socket while the process that owns it is stopped, but the FTP greeting has to come from the server itself.

Accepts almost does what this needs, but it closes its socket before it returns. I split the connecting part into ConnectTo, which returns the open descriptor or -1, and let Accepts use it. The result of Accepts does not change. For a port where nothing listens, connect returns a nonzero value today, ok is false and the descriptor is closed. Afterwards ConnectTo closes the descriptor and returns -1, and Accepts returns false. For a listening port, both forms return true and close the descriptor.

Answers waits with poll for a given number of milliseconds and then looks at one byte with MSG_PEEK. The recv is needed because poll also reports a socket as readable when the peer has closed it. In that case recv gives 0 and Answers is false, so a server that drops the connection does not count as one that answers. This needs poll.h, which goes in alphabetical order among the system headers.

The pause test logs in first, freezes the server and opens a raw connection. No greeting may arrive within 300 milliseconds. After Resume, the greeting must arrive on that same socket, with a limit of ten seconds for a loaded machine. The normal case ends as soon as the first byte is there, so the long limit costs time only on failure. The connection that was logged in before the pause must then still accept FtpSetCurrentDirectoryW, which separates a pause from a stop. I use EXPECT_GE for the descriptor, and not ASSERT_GE, so that Resume is reached even when the connect fails. A descriptor of -1 is ignored by poll, so the later greeting check then fails as it should.

One point rests on the environment. A plain greeting is sent before any TLS when the server is run in explicit mode, so the raw socket check holds for both TLS settings that the environment can select. The small disk is a tmpfs mounted by the harness and needs root, which the fixture requires anyway. The top comment gains the four faults and the two new socket helpers, because its present list would otherwise be incomplete. No existing check is loosened, and the existing tests keep calling Accepts as before.

@@ -1,15 +1,17 @@
 /*
  * Checks the harness's FTP server fixture through the client calls the drive uses. Each kind in
  * kAllFtpServerKinds is started, logged into over loopback, and checked for file transfer both
- * ways, confinement at its root, event counting, and stop and restart on the same port and root.
- * Login, Retrieve, Store and Names wrap the client calls, and Accepts probes a port with a plain
- * socket. Two unparameterized tests check that servers running at once differ in port and root,
+ * ways, confinement at its root, event counting, stop and restart on the same port and root, and
+ * the faults a test can ask for: a file size limit, a small disk, a read-only folder and a pause.
+ * Login, Retrieve, Store and Names wrap the client calls, and ConnectTo, Accepts and Answers use
+ * plain sockets. Two unparameterized tests check that servers running at once differ in port and root,
  * and that the disk helpers keep raw byte names and give ownership to the FTP test user.
  */
 #include "testing/ftp_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -81,18 +83,35 @@
   return names;
 }
 
-// Whether a TCP connect to the loopback port succeeds.
-bool Accepts(uint16_t port) {
-  // Uses a fresh socket per probe. The connect fails when nothing listens, which is how the tests
-  // show that Stop closed the control port.
+// Opens a TCP connection to the loopback port, which the caller closes. -1 when the connect fails.
+int ConnectTo(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
   close(fd);
-  return ok;
+  return -1;
+}
+
+// Whether a TCP connect to the loopback port succeeds.
+bool Accepts(uint16_t port) {
+  // Uses a fresh socket per probe. The connect fails when nothing listens, which is how the tests
+  // show that Stop closed the control port.
+  const int fd = ConnectTo(port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Whether the server sends something on the socket within the time. A closed connection is also
+// readable, but gives no byte, so it does not count.
+bool Answers(int fd, int milliseconds) {
+  pollfd waiting{fd, POLLIN, 0};
+  char byte = 0;
+  return poll(&waiting, 1, milliseconds) == 1 &&
+         recv(fd, &byte, 1, MSG_PEEK) == 1;
 }
 
 // What every kind offers the tests alike.
@@ -135,6 +154,39 @@
   EXPECT_EQ(server.ReadFile("in/b.bin"), content);
   EXPECT_EQ(server.ListFolder("in"),
             (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+TEST_P(EveryFtpServerTest, RefusesAnUploadPastItsFileLimitOrDisk) {
+  constexpr size_t kLimit = 1 << 20;
+  FtpServerOptions limited;
+  limited.kind = GetParam();
+  limited.maxFileBytes = kLimit;
+  FtpServerOptions small;
+  small.kind = GetParam();
+  small.diskBytes = kLimit;
+  // Half the limit leaves a small disk room for its own bookkeeping.
+  const std::string fits = PatternBytes(kLimit / 2);
+  const std::string tooLarge = PatternBytes(kLimit + 1);
+
+  for (const FtpServerOptions& options : {limited, small}) {
+    SCOPED_TRACE(options.diskBytes > 0 ? "diskBytes" : "maxFileBytes");
+    FtpServer server(options);
+    ASSERT_TRUE(server.Start());
+    HINTERNET session =
+        InternetOpenW(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    HINTERNET connection = Login(session, server);
+    ASSERT_NE(connection, nullptr) << server.Log();
+    EXPECT_TRUE(Store(connection, u"/fits", fits));
+    EXPECT_FALSE(Store(connection, u"/big", tooLarge));
+    InternetCloseHandle(connection);
+    InternetCloseHandle(session);
+
+    EXPECT_EQ(server.ReadFile("fits"), fits);
+    // A server may keep or remove the part it took.
+    if (server.Exists("big")) {
+      EXPECT_LE(server.ReadFile("big").size(), kLimit);
+    }
+  }
 }
 
 TEST_P(EveryFtpServerTest, CountsWhatItLogs) {
@@ -172,6 +224,30 @@
   }
 }
 
+TEST_P(EveryFtpServerTest, RefusesChangesInAReadOnlyFolder) {
+  FtpServer server(GetParam());
+  ASSERT_TRUE(server.Start());
+  server.PutFile("shut/kept", "kept");
+  HINTERNET session =
+      InternetOpenW(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  HINTERNET connection = Login(session, server);
+  ASSERT_NE(connection, nullptr) << server.Log();
+  // The folder takes an upload first, so the refusals below come from MakeReadOnly.
+  EXPECT_TRUE(Store(connection, u"/shut/before", "1"));
+  server.MakeReadOnly("shut");
+
+  EXPECT_FALSE(FtpDeleteFileW(connection, u"/shut/kept"));
+  // The server's refusal, not a lost connection.
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+  EXPECT_FALSE(FtpRenameFileW(connection, u"/shut/kept", u"/shut/moved"));
+  EXPECT_EQ(Retrieve(connection, u"/shut/kept"), "kept");
+  EXPECT_FALSE(Store(connection, u"/shut/new", "2"));
+  InternetCloseHandle(connection);
+  InternetCloseHandle(session);
+  EXPECT_EQ(server.ListFolder("shut"),
+            (std::vector<std::string>{"before", "kept"}));
+}
+
 TEST_P(EveryFtpServerTest, StopDropsSessionsAndStartServesTheSameRootAgain) {
   FtpServer server(GetParam());
   ASSERT_TRUE(server.Start());
@@ -196,6 +272,29 @@
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(Retrieve(after, u"/kept"), "still here");
   InternetCloseHandle(after);
+  InternetCloseHandle(session);
+}
+
+TEST_P(EveryFtpServerTest, PauseSilencesTheServerAndResumeKeepsItsSessions) {
+  FtpServer server(GetParam());
+  ASSERT_TRUE(server.Start());
+  HINTERNET session =
+      InternetOpenW(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  HINTERNET connection = Login(session, server);
+  ASSERT_NE(connection, nullptr) << server.Log();
+
+  server.Pause();
+  // The system completes the connect, but the greeting has to come from the server. A plain socket
+  // is used because a client call would wait for its whole time-out.
+  const int fd = ConnectTo(server.port());
+  EXPECT_GE(fd, 0);
+  EXPECT_FALSE(Answers(fd, 300));
+  server.Resume();
+  EXPECT_TRUE(Answers(fd, 10000));
+  if (fd >= 0) close(fd);
+  // The session from before the pause goes on.
+  EXPECT_TRUE(FtpSetCurrentDirectoryW(connection, u"/"));
+  InternetCloseHandle(connection);
   InternetCloseHandle(session);
 }
 
